Simplify how ProjectorConnection settles and reports the end of a connection. Serve repeats the same end-and-break block for each of the host's three requests. It also tests twice for leftover bytes. Worse, it recognises a failed receive by a literal that Receive has to spell identically, with only a comment asking that the two stay in step. If one wording changes, the report about leftover bytes disappears silently after a receive error. The wording should exist once, and the main loop should be easier to read. End reasons, problem texts and the order in which the host is asked must stay as they are.

Serve mixes its polling work with several small decisions about why a connection ends. At the top of each pass it asks the host three questions, and each yes leads to the same steps: call End with a fixed text, then break. After the loop it decides whether leftover bytes deserve a report and composes one of two texts. None of this is wrong, but it surrounds the loop with detail that has little to do with polling.

The part that can really break is how a failed receive is recognised. Receive calls End with a text that begins with "receive failed", and Serve later checks m_strEnd with rfind against its own copy of those words. The comment in Receive admits that the wording here and the test there must change together. The compiler cannot enforce that, and a mismatch would cause no visible error.

Suppose a receive fails while 10 bytes of an unfinished message are buffered, the announcement has been seen and m_bPeerClosed is false. Today m_strEnd starts with "receive failed", rfind returns 0, and the problem text says that 10 bytes form no complete chunk message. If someone rewords the text in Receive to "read failed", rfind no longer returns 0, the whole condition is false, and the 10 bytes are never mentioned. With one constant, kReceiveFailed, used in both places, the same rewording reaches the test as well and the report survives.

A boolean that records the failed receive would be the more direct signal, but it would have to be a member, because Receive sets it and Serve reads it. That means changing the class declaration for a purely internal matter. A shared constant next to kIdleWaitMs removes the actual hazard, which is the second copy of the words, and leaves the class as it is. The comment in Receive then has no warning left to give, so the explanation moves to the constant.

For the host's requests I want a file-local function, HostEndReason, that returns the reason as a string, or an empty string when the connection may go on. Serve then needs a single check followed by End and break. An empty string is a natural "no reason" here, because the loop itself already treats an empty m_strEnd as "not ended".

The order of the questions matters more than it looks. TakeDropRequest answers true once per request, so merely asking it uses the request up. Today it is reached only when RunEnding and RestartDue have both said no, and early returns keep exactly that. If a run is ending while a drop request is pending, both forms end with "run ended" and leave the request untaken. Collecting the three answers first and choosing among them afterwards would consume the request, so I rule that out and say why in the function's comment.

The leftover report has a similar shape. The present code tests BufferedBytes() > 0 in both branches, once together with a missing announcement and once alone. Reading the count once and returning early when it is zero leaves a single question: whether the announcement was seen. LeftoverProblem can answer it from the parser alone, through AnnouncementSeen and BufferedBytes, which are both const, so a const reference is enough.

Take a peer that closes after 10 bytes, before the announcement is complete. The present first branch reports that the connection ended after 10 of kStreamFormatBytes announcement bytes, and LeftoverProblem returns the same sentence. With zero bytes buffered, neither present branch applies, and the function returns an empty string, so Serve calls Problem in neither case. That last point matters because a call with an empty text would still count as a problem in the statistics.

The decision whether leftover bytes matter at all stays in Serve, in the condition on m_bPeerClosed and the end reason. It depends on how the connection ended, which the parser does not know. Both helpers only choose a text; End and Problem are still called from Serve, so the first stored reason and the problem count are handled where they were. I also leave the step that makes the socket non-blocking and the handling of a resumed pause alone, since they repeat nothing.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are a peer that closes partway through the announcement, one that closes inside a chunk message, and one that closes with nothing buffered, which must give no leftover report. A drop request that arrives together with the end of a run should end with "run ended". A receive error with bytes still buffered is the case the shared constant protects, though provoking it reliably over a real socket probably takes some care.

@@ -21,10 +21,34 @@
 
 constexpr int32_t kIdleWaitMs = 20;  // how often ends, drops and time limits are looked at
 
+// The opening words of the end reason after a failed receive. Receive writes them and Serve
+// recognises such an end by them.
+constexpr char kReceiveFailed[] = "receive failed";
+
 // The high four bits give the first digit and the low four the second: 42 becomes "0x2A".
 std::string Hex(uint8_t byValue) {
     static const char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[byValue >> 4] + kDigits[byValue & 0x0F];
+}
+
+// Why the host wants the connection to end now; empty when it may go on. The drop request comes
+// last and is asked for only when nothing else ends the connection, because asking uses it up.
+std::string HostEndReason(ConnectionHost& host) {
+    if (host.RunEnding()) return "run ended";
+    if (host.RestartDue()) return "projector restarting";
+    if (host.TakeDropRequest()) return "dropped on request";
+    return std::string();
+}
+
+// The problem text for bytes still buffered when the stream ended; empty when none are left.
+std::string LeftoverProblem(const ChunkStreamParser& parser) {
+    const size_t nLeft = parser.BufferedBytes();
+    if (nLeft == 0) return std::string();
+    if (!parser.AnnouncementSeen()) {
+        return "connection ended after " + std::to_string(nLeft) + " of " +
+               std::to_string(audio_msg::kStreamFormatBytes) + " announcement bytes";
+    }
+    return "connection ended inside a message: " + std::to_string(nLeft) + " bytes form no complete chunk message";
 }
 
 }  // namespace
@@ -53,16 +77,9 @@
 
     while (m_strEnd.empty()) {
         const uint32_t nNow = m_host.ElapsedMs();
-        if (m_host.RunEnding()) {
-            End("run ended");
-            break;
-        }
-        if (m_host.RestartDue()) {
-            End("projector restarting");
-            break;
-        }
-        if (m_host.TakeDropRequest()) {
-            End("dropped on request");
+        const std::string strHostEnd = HostEndReason(m_host);
+        if (!strHostEnd.empty()) {
+            End(strHostEnd);
             break;
         }
         if (m_bPaused && nNow >= m_nPauseUntilMs) {
@@ -108,14 +125,9 @@
     }
 
     // Bytes left over matter only when the peer ended the stream.
-    if (m_bPeerClosed || m_strEnd.rfind("receive failed", 0) == 0) {
-        if (!m_parser.AnnouncementSeen() && m_parser.BufferedBytes() > 0) {
-            Problem("connection ended after " + std::to_string(m_parser.BufferedBytes()) + " of " +
-                    std::to_string(audio_msg::kStreamFormatBytes) + " announcement bytes");
-        } else if (m_parser.BufferedBytes() > 0) {
-            Problem("connection ended inside a message: " + std::to_string(m_parser.BufferedBytes()) +
-                    " bytes form no complete chunk message");
-        }
+    if (m_bPeerClosed || m_strEnd.rfind(kReceiveFailed, 0) == 0) {
+        const std::string strLeftover = LeftoverProblem(m_parser);
+        if (!strLeftover.empty()) Problem(strLeftover);
     }
     m_socket.Close();
     // PublishStrayStream limits its updates, so the published count can lag behind; the final
@@ -141,9 +153,7 @@
         m_bPeerClosed = true;
         m_bPeerReset = true;
     } else if (nGot != kWouldBlock) {
-        // Serve recognises this reason by its opening words when it decides whether to report
-        // leftover bytes, so the wording here and the test there must change together.
-        End("receive failed: " + SocketErrorText(nGot));
+        End(std::string(kReceiveFailed) + ": " + SocketErrorText(nGot));
     }
 }
 
